The exact-bytes test for the event records reads each record back but compares only a handful of its fields. A decoder that takes, say, the full name in agent details from the wrong place still passes. A refusal and a wrong field also give the same false answer, so a decoder that accepts a record one byte short can look as if it had refused it. Each record in that test should have its header and every field checked after decoding, with a failure that names the field, and every shorter length should be shown to be refused by the decoder itself.

Each golden case carries an encoder callback, the expected image and DecodesBack, which decodes and compares in one step. The encoding half is strict, because the whole record is compared with an image drawn by hand from literal offsets. The decoding half is much weaker, since each DecodesBack lambda names only the few fields its author picked. The two halves look symmetrical in the test loop, but they do not prove equally much.

The agent logon record shows the gap best. Its case is called "agent record 3 with every detail", and the image does set every detail. After decoding, though, only CSSName, WebDirExtension, Indicators, LineIndex and RemoteProcessing are compared. TAgentLogonRecord has 26 members besides its Header, so 21 of them could come back wrong without any complaint. The console is the side that decodes these records, so that is the half its users depend on.

The second problem is in the meaning of the answer. The comment on TGoldenCase says outright that DecodesBack returns false both when the decoder refuses and when a compared field differs. That is harmless for EXPECT_TRUE, because either cause is a failure. For EXPECT_FALSE on a shortened record it is not harmless, because a field that differs only on account of the missing byte satisfies the check just as a refusal does.

The permission record makes this concrete. Its last byte, at offset 39, is Link, and the case sets it to 1. Suppose a decoder accepted the record cut to 39 bytes and left Link at its default of 0. Today the lambda evaluates d.Link == 1 as false, DecodesBack returns false, and the one-byte-short check passes although the decoder accepted a damaged record. With the decoder's answer kept apart from the comparison, the callback returns true for those 39 bytes and EXPECT_FALSE fails, as it should.

The agent details case gives the other example. The record holds "AGT000002", "Bo Lee" and "Desk 4", and only AgentLocation is compared. A decoder that returned an empty FullName would pass today. Under the new comparison, the expectation on FullName fails and shows an empty text against "Bo Lee", and the trace already supplies the name of the case.

So I want the callback to return exactly what the decoder returns, and the fields to be checked by separate expectations that run when the decoder accepts. I rename the member to Decodes, because the old name promises a comparison in its result. Both uses of it in the test loop change with it.

For the comparison itself I considered decoding and then encoding again, and comparing the result with the image. That would be shorter and would cover each field too, since the encoder is already pinned to the image. Its failure would be a difference between two strings full of zero bytes, however, and for a record of 728 bytes someone would have to count offsets to find the field. It would also make the decoder's check depend on the encoder. An overload of ExpectSameFields per record type costs more lines but prints the member's name directly.

Extending each lambda with a longer && chain is the other obvious way. It would keep the two meanings of false mixed together, and a failure would still say only that something in the chain was wrong. A defaulted operator== on the records would lose the field name as well, and it belongs in the headers, which are not this test's to change. TRecordHeader does already have an equality operator, so the header can be compared whole, once, in the shared helper.

With the comparison out of the lambdas, all cases have the same shape: append a record, decode it, compare. One function template, GoldenCase, can build them from the two codec functions, the record and the image. The append function is a deduced parameter of its own because AppendModuleVersionRecord returns bool while the others return void. The present lambda ignores that bool, and the helper does the same; an encoder that appended nothing would still fail against the image.

The cases are run after the blocks that build them have ended, so the callbacks must hold the record by value. The comment in the first block explains this for the lambdas that stand there now. Those lambdas move into GoldenCase, so the explanation moves with them and the old comment goes away.

One case does not read back what was written. The agent location is given 45 digits, and the field keeps 40. Comparing with the source record would be wrong there, so GoldenCase has a second form that also takes the record expected from the decoder. The location case passes a copy with the cut number, which also brings DestinationKind under the check. The other cases use the shorter form and compare with the record they encoded.

No existing check may become weaker through this. Some lambdas compare with literals, such as 0x03020001u for StateWord or 0xFFFF for ForwardType, while the new comparison uses the source record's own value, which comes from a helper function. The literals still stand in the images, and the encoded record must equal the image, so a wrong value from QueueStateWord or ForwardTypeCode still fails. The logged-off case tests for record type 4 explicitly today; comparing the whole header with artAgentLogoff covers that together with the sub code and the invoke id.

Once false means only refusal, testing a single shortened length is needlessly narrow. The headers promise that a decoder refuses fewer bytes than its record needs, and that the module version is refused when its head is short or its length runs past the input. I therefore try each shorter length from one byte missing down to an empty view, and print the size on failure. The largest record in the table has 728 bytes, so the cost is negligible.

What the test must pin down afterwards is simple to state. The encoder matches the image, the decoder accepts exactly those bytes, the header and each member come back with the expected value, and no proper prefix is accepted. I expect the present codecs to satisfy this, because it follows from the layouts and rules their headers document. A new member added to one of these structures will also need its line in the matching ExpectSameFields, so the comment above the overloads says so.

@@ -51,15 +51,164 @@
     std::string bytes_;
 };
 
-// One record in both directions. Encode appends to the string it is given, and DecodesBack returns
-// false both when the decoder refuses and when a compared field differs, which lets the test use
-// it for damaged bytes too.
+// One record in both directions. Encode appends to the string it is given. Decodes returns the
+// decoder's own answer; the fields of an accepted record are checked inside it by expectations of
+// their own, so a wrong field cannot pass for a refusal.
 struct TGoldenCase {
     const char* Name;
     std::function<void(std::string&)> Encode;
     std::string Expected;
-    std::function<bool(std::string_view)> DecodesBack;  // decodes and compares
+    std::function<bool(std::string_view)> Decodes;
 };
+
+// One overload for each record type, with one expectation for each field, so that a failure names
+// the field. The header is compared in GoldenCase. A field added to a record needs its line here.
+void ExpectSameFields(const TAgentLogonRecord& got, const TAgentLogonRecord& want)
+{
+    EXPECT_EQ(got.Instigator, want.Instigator);
+    EXPECT_EQ(got.AgentReference, want.AgentReference);
+    EXPECT_EQ(got.DeviceNumber, want.DeviceNumber);
+    EXPECT_EQ(got.DeviceName, want.DeviceName);
+    EXPECT_EQ(got.DeviceDescription, want.DeviceDescription);
+    EXPECT_EQ(got.PartitionIdentifier, want.PartitionIdentifier);
+    EXPECT_EQ(got.PartitionName, want.PartitionName);
+    EXPECT_EQ(got.CSSIdentifier, want.CSSIdentifier);
+    EXPECT_EQ(got.CSSName, want.CSSName);
+    EXPECT_EQ(got.LineIndex, want.LineIndex);
+    EXPECT_EQ(got.FullName, want.FullName);
+    EXPECT_EQ(got.DDI, want.DDI);
+    EXPECT_EQ(got.AgentLocation, want.AgentLocation);
+    EXPECT_EQ(got.SecurityLevel, want.SecurityLevel);
+    EXPECT_EQ(got.MaxIntDeviceDigits, want.MaxIntDeviceDigits);
+    EXPECT_EQ(got.ExternalPrefix, want.ExternalPrefix);
+    EXPECT_EQ(got.RemoteNumber, want.RemoteNumber);
+    EXPECT_EQ(got.DeviceConfiguration, want.DeviceConfiguration);
+    EXPECT_EQ(got.CallDeliveryMode, want.CallDeliveryMode);
+    EXPECT_EQ(got.RemoteProcessing, want.RemoteProcessing);
+    EXPECT_EQ(got.ForwardNoAnswerDelay, want.ForwardNoAnswerDelay);
+    EXPECT_EQ(got.WebDirBranch, want.WebDirBranch);
+    EXPECT_EQ(got.WebDirDepartment, want.WebDirDepartment);
+    EXPECT_EQ(got.WebDirWindowsLogin, want.WebDirWindowsLogin);
+    EXPECT_EQ(got.WebDirExtension, want.WebDirExtension);
+    EXPECT_EQ(got.Indicators, want.Indicators);
+}
+void ExpectSameFields(const TQueueMembershipRecord& got, const TQueueMembershipRecord& want)
+{
+    EXPECT_EQ(got.QueueReference, want.QueueReference);
+    EXPECT_EQ(got.QueueName, want.QueueName);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Instigator, want.Instigator);
+    EXPECT_EQ(got.DataState, want.DataState);
+    EXPECT_EQ(got.QueueType, want.QueueType);
+    EXPECT_EQ(got.SkillPriority, want.SkillPriority);
+}
+void ExpectSameFields(const TQueueRecord& got, const TQueueRecord& want)
+{
+    EXPECT_EQ(got.QueueReference, want.QueueReference);
+    EXPECT_EQ(got.QueueName, want.QueueName);
+    EXPECT_EQ(got.QueueLocation, want.QueueLocation);
+    EXPECT_EQ(got.QueueType, want.QueueType);
+    EXPECT_EQ(got.Completion, want.Completion);
+    EXPECT_EQ(got.CompletionTimeout, want.CompletionTimeout);
+    EXPECT_EQ(got.CompletionRequired1, want.CompletionRequired1);
+    EXPECT_EQ(got.CompletionGroup1, want.CompletionGroup1);
+    EXPECT_EQ(got.CompletionRequired2, want.CompletionRequired2);
+    EXPECT_EQ(got.CompletionGroup2, want.CompletionGroup2);
+    EXPECT_EQ(got.CompletionRequired3, want.CompletionRequired3);
+    EXPECT_EQ(got.CompletionGroup3, want.CompletionGroup3);
+    EXPECT_EQ(got.StateWord, want.StateWord);
+}
+void ExpectSameFields(const TAgentDetailsRecord& got, const TAgentDetailsRecord& want)
+{
+    EXPECT_EQ(got.AgentReference, want.AgentReference);
+    EXPECT_EQ(got.FullName, want.FullName);
+    EXPECT_EQ(got.AgentLocation, want.AgentLocation);
+}
+void ExpectSameFields(const TColleagueRecord& got, const TColleagueRecord& want)
+{
+    EXPECT_EQ(got.AgentReference, want.AgentReference);
+    EXPECT_EQ(got.FullName, want.FullName);
+    EXPECT_EQ(got.DeviceNumber, want.DeviceNumber);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Supervision, want.Supervision);
+    EXPECT_EQ(got.ClientType, want.ClientType);
+}
+void ExpectSameFields(const TColleagueQueueRecord& got, const TColleagueQueueRecord& want)
+{
+    EXPECT_EQ(got.AgentReference, want.AgentReference);
+    EXPECT_EQ(got.QueueReference, want.QueueReference);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.QueueType, want.QueueType);
+}
+void ExpectSameFields(const TAgentStateRecord& got, const TAgentStateRecord& want)
+{
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Instigator, want.Instigator);
+    EXPECT_EQ(got.AgentReference, want.AgentReference);
+}
+void ExpectSameFields(const TNotReadyReasonRecord& got, const TNotReadyReasonRecord& want)
+{
+    EXPECT_EQ(got.ReasonReference, want.ReasonReference);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.DataState, want.DataState);
+}
+void ExpectSameFields(const TAgentForwardRecord& got, const TAgentForwardRecord& want)
+{
+    EXPECT_EQ(got.ForwardReference, want.ForwardReference);
+    EXPECT_EQ(got.AgentReference, want.AgentReference);
+    EXPECT_EQ(got.ForwardData, want.ForwardData);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.ForwardType, want.ForwardType);
+    EXPECT_EQ(got.RedirectionType, want.RedirectionType);
+    EXPECT_EQ(got.DestinationType, want.DestinationType);
+    EXPECT_EQ(got.Destination, want.Destination);
+    EXPECT_EQ(got.ActiveInRouter, want.ActiveInRouter);
+    EXPECT_EQ(got.Instigator, want.Instigator);
+    EXPECT_EQ(got.DataState, want.DataState);
+}
+void ExpectSameFields(const TAgentLocationRecord& got, const TAgentLocationRecord& want)
+{
+    EXPECT_EQ(got.DestinationKind, want.DestinationKind);
+    EXPECT_EQ(got.DestinationNumber, want.DestinationNumber);
+}
+void ExpectSameFields(const TPermissionInformationRecord& got, const TPermissionInformationRecord& want)
+{
+    EXPECT_EQ(got.CommunityReference, want.CommunityReference);
+    EXPECT_EQ(got.PermissionReference, want.PermissionReference);
+    EXPECT_EQ(got.AgentReference, want.AgentReference);
+    EXPECT_EQ(got.Take, want.Take);
+    EXPECT_EQ(got.Link, want.Link);
+}
+void ExpectSameFields(const TModuleVersionRecord& got, const TModuleVersionRecord& want)
+{
+    EXPECT_EQ(got.Reserved, want.Reserved);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Version, want.Version);
+}
+
+// Builds the case of one record from its two codec functions; `decoded` is what has to come back.
+// The lambdas capture the records by value, because the cases are run after the blocks that build
+// them are gone.
+template <typename TRecord, typename TAppend>
+TGoldenCase GoldenCase(const char* name, TAppend append, bool (*decode)(std::string_view, TRecord&),
+                       const TRecord& record, const std::string& expected, const TRecord& decoded)
+{
+    return {name, [append, record](std::string& o) { append(o, record); }, expected,
+            [decode, decoded](std::string_view in) {
+                TRecord d;
+                if (!decode(in, d)) return false;
+                EXPECT_EQ(d.Header, decoded.Header);
+                ExpectSameFields(d, decoded);
+                return true;
+            }};
+}
+// The usual case: the record comes back as it was given.
+template <typename TRecord, typename TAppend>
+TGoldenCase GoldenCase(const char* name, TAppend append, bool (*decode)(std::string_view, TRecord&),
+                       const TRecord& record, const std::string& expected)
+{
+    return GoldenCase(name, append, decode, record, expected, record);
+}
 
 // The values here and the offsets in the first block of Cases() belong together: a value changed
 // here must be changed in that image as well.
@@ -105,8 +254,6 @@
 {
     std::vector<TGoldenCase> cases;
     {
-        // The lambdas below capture the record by value, because the cases are run after this
-        // block and its locals are gone.
         const TAgentLogonRecord r = FullAgentRecord();
         TGolden g(728, 3, 2, 77);
         // The 15 characters of the device name fill 61 to 75, and byte 76 stays zero as their end
@@ -122,13 +269,8 @@
         // The indicators end at 719. Bytes 720 to 727 are left zero in the image, so the encoder
         // has to fill the record up to 728 with zeros.
         g.Text(624, "BR1").Text(634, "DP1").Text(644, "asmith").Text(675, "2001").U32(716, 0x10000);
-        cases.push_back({"agent record 3 with every detail", [r](std::string& o) { AppendAgentLogonRecord(o, r); },
-                         g.Bytes(), [r](std::string_view in) {
-                             TAgentLogonRecord d;
-                             return DecodeAgentLogonRecord(in, d) && d.CSSName == r.CSSName &&
-                                    d.WebDirExtension == r.WebDirExtension && d.Indicators == r.Indicators &&
-                                    d.LineIndex == 3 && d.RemoteProcessing == 1;
-                         }});
+        cases.push_back(GoldenCase("agent record 3 with every detail", AppendAgentLogonRecord, DecodeAgentLogonRecord,
+                                   r, g.Bytes()));
     }
     {
         // Logged off, no agent: the header, the instigator and three server values.
@@ -142,13 +284,10 @@
         // and the later values stay at the offsets they have in record 3.
         TGolden g(728, 4, 2, 8);
         g.U16(8, 1).U16(532, 5).U16(616, 1).U16(618, 2);
-        cases.push_back({"agent record 4 without agent", [r](std::string& o) { AppendAgentLogonRecord(o, r); },
-                         g.Bytes(), [](std::string_view in) {
-                             TAgentLogonRecord d;
-                             // The same decoder reads types 3 and 4, so the type is compared here
-                             // to show that it is handed on to the caller.
-                             return DecodeAgentLogonRecord(in, d) && d.Header.RecordType == 4 && d.FullName.empty();
-                         }});
+        // The same decoder reads types 3 and 4; the comparison of the header shows that the type is
+        // handed on to the caller.
+        cases.push_back(GoldenCase("agent record 4 without agent", AppendAgentLogonRecord, DecodeAgentLogonRecord, r,
+                                   g.Bytes()));
     }
     {
         TQueueMembershipRecord r;
@@ -166,11 +305,8 @@
         // Status is one byte at the odd offset 49, directly behind the name's 31 bytes from 18 to
         // 48. The four 16-bit values then follow without gaps, and bytes 58 and 59 stay zero.
         g.Text(8, "QUE000001").Text(18, "Sales").U8(49, 1).U16(50, 2).U16(52, 3).U16(54, 4).U16(56, 5);
-        cases.push_back({"queue membership 7", [r](std::string& o) { AppendQueueMembershipRecord(o, r); }, g.Bytes(),
-                         [](std::string_view in) {
-                             TQueueMembershipRecord d;
-                             return DecodeQueueMembershipRecord(in, d) && d.QueueName == "Sales" && d.SkillPriority == 5;
-                         }});
+        cases.push_back(GoldenCase("queue membership 7", AppendQueueMembershipRecord, DecodeQueueMembershipRecord, r,
+                                   g.Bytes()));
     }
     {
         TQueueRecord r;
@@ -202,11 +338,7 @@
         g.U8(100, 1).Text(101, "CG1").Text(112, "CG2").U8(122, 1).Text(123, "CG3");
         // The word is stored low byte first, so 0x03020001 appears as 01 00 02 03.
         g.U8(136, 1).U8(137, 0).U8(138, 2).U8(139, 3);  // delivery state, 0, data state, instigator
-        cases.push_back({"queue 8 and its last word", [r](std::string& o) { AppendQueueRecord(o, r); }, g.Bytes(),
-                         [](std::string_view in) {
-                             TQueueRecord d;
-                             return DecodeQueueRecord(in, d) && d.StateWord == 0x03020001u && d.CompletionGroup3 == "CG3";
-                         }});
+        cases.push_back(GoldenCase("queue 8 and its last word", AppendQueueRecord, DecodeQueueRecord, r, g.Bytes()));
     }
     {
         TAgentDetailsRecord r;
@@ -217,11 +349,8 @@
         TGolden g(112, 9, 2, 11);
         // The name has 51 bytes, from 18 to 68, as the full name in the agent record does.
         g.Text(8, "AGT000002").Text(18, "Bo Lee").Text(69, "Desk 4");
-        cases.push_back({"agent details 9", [r](std::string& o) { AppendAgentDetailsRecord(o, r); }, g.Bytes(),
-                         [](std::string_view in) {
-                             TAgentDetailsRecord d;
-                             return DecodeAgentDetailsRecord(in, d) && d.AgentLocation == "Desk 4";
-                         }});
+        cases.push_back(GoldenCase("agent details 9", AppendAgentDetailsRecord, DecodeAgentDetailsRecord, r,
+                                   g.Bytes()));
     }
     // One case for each status, since the value goes to the wire as it is and must come back
     // unchanged.
@@ -241,11 +370,7 @@
         // 114.
         g.Text(8, "AGT000003").Text(18, "Cy Day").Text(69, "2003").U16(110, status).U8(112, r.Supervision);
         g.U16(114, 4);
-        cases.push_back({"colleague 10", [r](std::string& o) { AppendColleagueRecord(o, r); }, g.Bytes(),
-                         [status](std::string_view in) {
-                             TColleagueRecord d;
-                             return DecodeColleagueRecord(in, d) && d.Status == status && d.ClientType == 4;
-                         }});
+        cases.push_back(GoldenCase("colleague 10", AppendColleagueRecord, DecodeColleagueRecord, r, g.Bytes()));
     }
     {
         TColleagueQueueRecord r;
@@ -258,11 +383,8 @@
         // Two ten-byte references and two 16-bit values follow the 8-byte head without gaps: 8 +
         // 10 + 10 + 2 + 2 = 32.
         g.Text(8, "AGT000004").Text(18, "QUE000004").U16(28, 2).U16(30, 3);
-        cases.push_back({"colleague queue 11", [r](std::string& o) { AppendColleagueQueueRecord(o, r); }, g.Bytes(),
-                         [](std::string_view in) {
-                             TColleagueQueueRecord d;
-                             return DecodeColleagueQueueRecord(in, d) && d.QueueReference == "QUE000004";
-                         }});
+        cases.push_back(GoldenCase("colleague queue 11", AppendColleagueQueueRecord, DecodeColleagueQueueRecord, r,
+                                   g.Bytes()));
     }
     {
         TAgentStateRecord r;
@@ -274,11 +396,7 @@
         // Here the numbers come before the text, unlike in the queue records. The reference takes
         // 12 to 21, and the last two bytes fill the record up to 24.
         g.U16(8, 3).U16(10, 2).Text(12, "AGT000005");
-        cases.push_back({"agent state 14", [r](std::string& o) { AppendAgentStateRecord(o, r); }, g.Bytes(),
-                         [](std::string_view in) {
-                             TAgentStateRecord d;
-                             return DecodeAgentStateRecord(in, d) && d.State == 3 && d.AgentReference == "AGT000005";
-                         }});
+        cases.push_back(GoldenCase("agent state 14", AppendAgentStateRecord, DecodeAgentStateRecord, r, g.Bytes()));
     }
     {
         TNotReadyReasonRecord r;
@@ -288,11 +406,8 @@
         r.DataState = 2;
         TGolden g(72, 18, 2, 15);
         g.Text(8, "RSN000001").Text(18, "Lunch").U16(70, 2);
-        cases.push_back({"not-ready reason 18", [r](std::string& o) { AppendNotReadyReasonRecord(o, r); }, g.Bytes(),
-                         [](std::string_view in) {
-                             TNotReadyReasonRecord d;
-                             return DecodeNotReadyReasonRecord(in, d) && d.Description == "Lunch";
-                         }});
+        cases.push_back(GoldenCase("not-ready reason 18", AppendNotReadyReasonRecord, DecodeNotReadyReasonRecord, r,
+                                   g.Bytes()));
     }
     {
         TAgentForwardRecord r;
@@ -315,11 +430,8 @@
         // The destination's 41 bytes end at 146, so the one-byte flag at 147 fills the gap before
         // the 16-bit values at 148 and 150.
         g.U16(100, 0xFFFF).U16(102, 0xFFFF).U16(104, 5).Text(106, "0700").U8(147, 1).U16(148, 2).U16(150, 1);
-        cases.push_back({"forward 24 with 0xFFFF codes", [r](std::string& o) { AppendAgentForwardRecord(o, r); },
-                         g.Bytes(), [](std::string_view in) {
-                             TAgentForwardRecord d;
-                             return DecodeAgentForwardRecord(in, d) && d.ForwardType == 0xFFFF && d.DestinationType == 5;
-                         }});
+        cases.push_back(GoldenCase("forward 24 with 0xFFFF codes", AppendAgentForwardRecord, DecodeAgentForwardRecord,
+                                   r, g.Bytes()));
     }
     {
         TAgentLocationRecord r;
@@ -331,11 +443,11 @@
         // The 40 digits take 12 to 51 and the last four bytes stay zero, so a number of full
         // length still has a zero behind it.
         g.U32(8, 2).Text(12, std::string(40, '7'));
-        cases.push_back({"agent location 107", [r](std::string& o) { AppendAgentLocationRecord(o, r); }, g.Bytes(),
-                         [](std::string_view in) {
-                             TAgentLocationRecord d;
-                             return DecodeAgentLocationRecord(in, d) && d.DestinationNumber == std::string(40, '7');
-                         }});
+        // The one record that does not come back as it was given: the number arrives cut.
+        TAgentLocationRecord cut = r;
+        cut.DestinationNumber = std::string(40, '7');
+        cases.push_back(GoldenCase("agent location 107", AppendAgentLocationRecord, DecodeAgentLocationRecord, r,
+                                   g.Bytes(), cut));
     }
     {
         TPermissionInformationRecord r;
@@ -348,12 +460,8 @@
         TGolden g(40, 250, 2, 18);
         // The two flags are single bytes, 38 and 39, and end the record without filling.
         g.Text(8, "CDU000001").Text(18, "PGU000001").Text(28, "AGT000007").U8(38, 1).U8(39, 1);
-        cases.push_back({"permission information 250", [r](std::string& o) { AppendPermissionInformationRecord(o, r); },
-                         g.Bytes(), [](std::string_view in) {
-                             TPermissionInformationRecord d;
-                             return DecodePermissionInformationRecord(in, d) && d.Take == 1 && d.Link == 1 &&
-                                    d.PermissionReference == "PGU000001";
-                         }});
+        cases.push_back(GoldenCase("permission information 250", AppendPermissionInformationRecord,
+                                   DecodePermissionInformationRecord, r, g.Bytes()));
     }
     {
         TModuleVersionRecord r;
@@ -370,12 +478,8 @@
         // The explicit count of 2 keeps the zero high byte of each length; without it the string
         // would end at that zero. 0x19 is 25, the size of the name.
         expected += std::string("\x19\x00", 2) + r.Name + std::string("\x03\x00", 2) + "2.1";
-        cases.push_back({"module version reply 241", [r](std::string& o) { AppendModuleVersionRecord(o, r); },
-                         expected, [r](std::string_view in) {
-                             TModuleVersionRecord d;
-                             return DecodeModuleVersionRecord(in, d) && d.Name == r.Name && d.Version == "2.1" &&
-                                    d.Reserved == 0xBEEF;
-                         }});
+        cases.push_back(GoldenCase("module version reply 241", AppendModuleVersionRecord, DecodeModuleVersionRecord, r,
+                                   expected));
     }
     return cases;
 }
@@ -395,9 +499,12 @@
         ASSERT_EQ(out.substr(0, 6), "prefix");
         const std::string record = out.substr(6);
         EXPECT_EQ(record, c.Expected);
-        EXPECT_TRUE(c.DecodesBack(record));
-        // One byte short is refused; never read past the end.
-        EXPECT_FALSE(c.DecodesBack(std::string_view(record).substr(0, record.size() - 1)));
+        EXPECT_TRUE(c.Decodes(record));
+        // Every shorter length is refused by the decoder itself, from one byte short down to no
+        // bytes at all; never read past the end.
+        for (size_t size = record.size(); size-- > 0;) {
+            EXPECT_FALSE(c.Decodes(std::string_view(record).substr(0, size))) << size << " bytes";
+        }
     }
 }
 
